RowsTheEngineWroteReplayFromTheirJournal spells out its journal lines as raw JSON, although InsertLine, ModifyLine and DeleteLine already produce the same text, and the first two differ only in the operation name. Keep each journal line's format in one place, so that it cannot drift; the journal text must stay identical.

The file already has InsertLine, ModifyLine and DeleteLine for the journal's JSON lines, yet this test builds the same strings inline: an insert in two loops, a modify in one and a delete in another. InsertLine and ModifyLine are also copies of each other apart from the word after "op". A change to the line format, such as another member, would therefore have to be made in several string literals full of escaped quotes, where a slip is easy to overlook.

I have the test call the existing helpers, and I put the shape that inserts and modifies share into a small RowLine function that takes the operation name. InsertLine and ModifyLine stay as thin wrappers, so the call sites keep readable names and cannot misspell an operation. Passing the operation name at every call would save the wrappers but lose that. DeleteLine stays separate because its line has no "row" member, and folding it in would need an optional row and a branch for one short string.

The text must not change by a single character, since the replay script parses it. For an insert with id 7, the inline code gives {"op": "insert", "id": 7, "row": R}, where R is what RowJson(r, true) returns; InsertLine(7, r) gives the same through RowLine. For a delete of id 7, both the inline code and DeleteLine(7) give {"op": "delete", "id": 7}. The spaces after the colons and commas stay as they are, and the memo is still included because RowLine passes true to RowJson.

The order of work also stays: each line is written after the engine call has returned, and the modify line is built from changed before row takes its value. No new case is needed, because the test already hands its journal to RunReplay and expects status 0, so a malformed line would probably show up there. The engine calls and the checks are untouched.

@@ -45,13 +45,16 @@
   return RunPython("journal_replay.py", "'" + table + "' '" + journal + "'");
 }
 
+// The journal line of an operation that stores a whole row.
+std::string RowLine(const std::string& op, std::int32_t id, const EventRow& row) {
+  return "{\"op\": \"" + op + "\", \"id\": " + std::to_string(id) + ", \"row\": " +
+         RowJson(row, true) + "}";
+}
 std::string InsertLine(std::int32_t id, const EventRow& row) {
-  return "{\"op\": \"insert\", \"id\": " + std::to_string(id) + ", \"row\": " + RowJson(row, true) +
-         "}";
+  return RowLine("insert", id, row);
 }
 std::string ModifyLine(std::int32_t id, const EventRow& row) {
-  return "{\"op\": \"modify\", \"id\": " + std::to_string(id) + ", \"row\": " + RowJson(row, true) +
-         "}";
+  return RowLine("modify", id, row);
 }
 std::string DeleteLine(std::int32_t id) {
   return "{\"op\": \"delete\", \"id\": " + std::to_string(id) + "}";
@@ -85,8 +88,7 @@
       for (std::uint64_t i = 0; i < 400; ++i) {
         const EventRow r = MakeEventRow(i, i % 3 == 0 ? 0 : 900);
         const std::int32_t id = table.Insert(r);
-        journal.Write("{\"op\": \"insert\", \"id\": " + std::to_string(id) +
-                      ", \"row\": " + RowJson(r, true) + "}");
+        journal.Write(InsertLine(id, r));
         rows.emplace_back(id, r);
       }
       for (std::size_t i = 0; i < rows.size(); i += 3) {
@@ -97,20 +99,18 @@
         changed.title = "changed " + std::to_string(i);
         changed.memo = i % 2 ? std::string() : MakeEventRow(i, 3000).memo;
         table.ModifyCurrent(changed, true);
-        journal.Write("{\"op\": \"modify\", \"id\": " + std::to_string(id) +
-                      ", \"row\": " + RowJson(changed, true) + "}");
+        journal.Write(ModifyLine(id, changed));
         row = changed;
       }
       for (std::size_t i = 1; i < rows.size(); i += 2) {
         ASSERT_TRUE(table.Find(rows[i].first, rows[i].second.sortnum)) << rows[i].first;
         table.DeleteCurrent();
-        journal.Write("{\"op\": \"delete\", \"id\": " + std::to_string(rows[i].first) + "}");
+        journal.Write(DeleteLine(rows[i].first));
       }
       for (std::uint64_t i = 0; i < 50; ++i) {
         const EventRow r = MakeEventRow(9000 + i, 600);
         const std::int32_t id = table.Insert(r);
-        journal.Write("{\"op\": \"insert\", \"id\": " + std::to_string(id) +
-                      ", \"row\": " + RowJson(r, true) + "}");
+        journal.Write(InsertLine(id, r));
       }
     }
     const CheckerRun run = RunReplay(table_path, dir.File("journal.jsonl"));
